KTStagedFile removes an unfinished file in its destructor, so a process that is killed or loses power halfway leaves its hidden `.cobble-` file or folder in the media folder. Nothing in this class ever removes it, and an interrupted copy of a large video can waste a lot of space unnoticed. When a process first stages something in a folder, it should clear out temporary items there that have been untouched for more than a day. Newer ones must stay, because another process may still be filling them, and so must anything whose name staging could not have produced.

The constructor of KTStagedFile only composes a path: the folder plus what `temporaryName()` returns, which is `.cobble-` followed by a random 64-bit number in hexadecimal. The destructor removes whatever is at `_path` if `_path` is not null. That covers every failure in which the process lives on, such as a full disk or an unreadable source. It does not cover SIGKILL, a crash or a power failure, because no destructor runs then.

What is left after such an end is hard to find again. The name begins with a dot, so ordinary folder views hide it, and the next staged file gets a fresh random number, so it never meets the old one. The item can be as large as a video or a whole copied folder. Only this code knows how the temporary names are formed, so the cleanup belongs here and not in the callers that store media.

The first question is how to tell an abandoned item from one that another process is filling right now. Putting the process id into the name would help a little, but ids are reused, and they mean nothing when the folder is shared between machines. Age is simpler and needs no change to the name. I choose one day, 86400 seconds, which is far longer than staging one item should take, and the comparison is strict, so an item exactly that old still stays.

The age must not come from the modification time. `NSFileManager::copyItemAtPath()` keeps the times of modification, so a copy of a photo taken years ago may look years old while its process is still flushing it. A check on `st_mtime` could therefore delete a live file. The status change time, `st_ctime`, is set by the kernel whenever the inode changes, and a copy cannot carry it over from its source. Creating, writing, changing permissions and setting the modification time all refresh it, so any error caused by such an operation is on the side of keeping the item.

The second question is which names qualify. A prefix test alone would also match something like `.cobble-notes`, which a user or another part of the program may have put there. I parse the rest as a base 16 number and require that formatting this number again gives the same text. `.cobble-notes` fails to parse. `.cobble-00ff` parses as 255, which formats as `ff`, so it does not match either. `.cobble-3fa9c1` does match, because `QString::number(number, 16)` can produce it. The prefix moves into a constant that both the generator and the check use, so the two cannot drift apart.

Take `.cobble-3fa9c1`, left by a process that was killed two days ago. Today, constructing a KTStagedFile for that folder ignores it, and it stays for good. With the sweep, the difference is 172800 seconds, which is more than 86400, so the item goes to `NSFileManager::removeItemAtPath()`. Now take a copy that another process started a minute ago from a source last modified in 2019. Its difference is about 60 seconds, so it stays, although its modification time is years back.

The sweep has to list the folder, and a media folder may hold many thousands of files. Doing that for every stored file would make a long import slow, since the cost would grow with the number of imported files times the folder size. So I remember in a static set which folders this process has already swept, and I guard the set with a mutex because media may be stored from several threads. The mutex is held only for the lookup, not during the listing. An item that is still too young when a process first uses the folder is left to a later process, which is good enough for rubbish that appears only after a crash.

The constructor is the right moment, because it knows the folder and it runs before any bytes are written, so the freed space can already help the item being staged. An empty or null folder stands for the current directory, where the temporary name stands alone, so the sweep lists `.` in that case. A folder text that `canBePath()` rejects is skipped, because its encoded form could name a different folder.

Failures in the sweep must not affect staging. If the folder does not exist, the iterator yields nothing. If `lstat` fails because another process has just removed the item, the item is not treated as abandoned. The result of `removeItemAtPath()` is ignored, since an item that cannot be removed is no reason to refuse a new photo. I use `lstat` rather than `stat`, so that a link is judged by its own age and not by that of its target.

A test should pin down what must survive: a fresh `.cobble-3fa9c1` whose modification time is set years back, and a `.cobble-notes` of any age. It should also stage a file in that folder and check that the file still gets its name. The removal itself is harder to test, because `st_ctime` cannot be set through the usual calls. That case probably needs a shifted clock, or a file system prepared in advance.

@@ -6,10 +6,14 @@
 #include <KTUtility/Platform/Files/NSFileManager.h>
 #include <KTUtility/Platform/Files/NSPathUtilities.h>
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +26,62 @@
 /// a link to nothing is found free again each time.
 constexpr int MostAttempts = 1000;
 
+/// What temporary names begin with; a number follows.
+constexpr QStringView TemporaryPrefix = u".cobble-";
+
+/// The seconds after which no process is taken to be still at work under a temporary name.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
 QString temporaryName()
 {
     const quint64 number = QRandomGenerator::system()->generate64();
-    return u".cobble-" + QString::number(number, 16);
+    return TemporaryPrefix.toString() + QString::number(number, 16);
+}
+
+/// Whether a name is one that temporaryName() can give.
+bool isTemporaryName(const QString &name)
+{
+    if (!name.startsWith(TemporaryPrefix))
+        return false;
+    const QString digits = name.sliced(TemporaryPrefix.size());
+    bool isNumber = false;
+    const quint64 number = digits.toULongLong(&isNumber, 16);
+    return isNumber && digits == QString::number(number, 16);
+}
+
+/// Whether nothing has touched a file or folder for longer than LeftoverAge. Its time of
+/// modification does not tell: a copy has that of its source.
+bool isAbandoned(const QString &path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0
+        && std::time(nullptr) - status.st_ctime > LeftoverAge;
+}
+
+/// Whether this process has not asked for the folder before. Large folders take long to list.
+bool isFirstVisit(const QString &folder)
+{
+    static QMutex mutex;
+    static QSet<QString> visited;
+    const QMutexLocker locker(&mutex);
+    if (visited.contains(folder))
+        return false;
+    visited.insert(folder);
+    return true;
+}
+
+/// Removes what processes that ended too early have left in a folder, once for each folder.
+void removeLeftovers(const QString &folder)
+{
+    const QString path = folder.isEmpty() ? u"."_s : folder;
+    if (!canBePath(path) || !isFirstVisit(path))
+        return;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (isTemporaryName(entries.fileName()) && isAbandoned(entry))
+            NSFileManager::removeItemAtPath(entry);
+    }
 }
 } // namespace
 
@@ -33,10 +89,12 @@
     : _path(NSString::stringByAppendingPathComponent(folder.isNull() ? u""_s : folder,
                                                      temporaryName()))
 {
+    removeLeftovers(folder);
 }
 
 KTStagedFile::~KTStagedFile()
 {
+    // A process that is killed does not come here; see removeLeftovers().
     if (!_path.isNull())
         NSFileManager::removeItemAtPath(_path);
 }
